Make `--log` safe and honest for the write and verify verbs. Today the log is opened before the configuration file is read, and nothing tells the log opener which files belong to the job. A log named after the configuration file can therefore empty it, so that factory values are used in its place. Such a log, or one named after a port of the job, should be refused before any modem is touched. A log that cannot be written to its end should also be reported on standard error, appear in the JSON document and make the exit status 1.

`RunPlanJobs` opens the byte log first and loads the configuration afterwards. `OpenLineLog` creates its file empty, so the order matters as soon as both names lead to the same file. The load then finds no keys, and every missing key falls back on its factory value. The job carries on with a configuration that nobody wrote, and the person's own file is gone.

The call itself is also out of step with the function. `OpenLineLog` is declared with a list of paths that the log must stay out of, each with a few words saying what it is, placed before the error stream. The call here passes the verb, the output options, the error stream and the flag, and leaves that list out. It has to be supplied anyway, so the real question is what belongs in it.

For write and verify I see two kinds of entry: the configuration file and the devices of the ports the job talks through. `PortDevices` turns port options into device paths, and `PortsKeptFromLog` pairs those paths with their wording. I only have to append the configuration file to that result, so no new rule about paths is needed here. Comparing the paths myself would be worse, because two different names can lead to the same file, and the log code already compares the files themselves.

The ports are the less obvious part. With `--com` or `--port` they are in `options.ports`. Without either option, the port is the one the file names, which is known only after the file has been loaded. The load therefore has to come before the log for this reason too, and not only to survive a log placed on the same path.

`PlanForPort` already settles the file's own port: it asks `FilePortProblem` about the device and stores the index when there is no problem. If I repeated that check for the log, the two places could drift apart. I would rather put it in a small helper, `FileOwnPort`, which answers the port or gives the reason, and have both places call it. `PlanForPort` keeps its outcome: the same reason lands in `result.result`, or the same index lands in `result.port`.

A file whose device is outside COM1 to COM9 needs a decision. I don't want the log step to refuse it, because `PlanForPort` already reports that problem as the port's result, and that result should still appear on standard error or in the JSON. The list simply gets no device in that case, and the job ends later with the message it gives today.

The history record is built from the file as well. At present `FileJobToRecord` is evaluated as an argument of `RunOnPorts`, after the log has been opened. It takes a SHA-256 that is meant to describe the bytes the job loaded, so it belongs next to the load. I will keep the configuration and the record together in one small struct, `LoadedFile`. The description is cleared in the same place, so the ports' copies still go without it.

The second gap is at the other end of the job. A log can open without trouble and then fail halfway, for example when the disk fills up. `LineLog` remembers the first failure and stops writing, and the job goes on, which is right because a modem should not be abandoned over a log. But the present ending takes the status from `PortRunStatus` and `FinishOutput` and never looks at the log. A support person could be handed a truncated log after a run that claimed complete success.

`ReportLineLog` exists for this: it names the reason on the error stream and answers 1. I will call it before `FinishOutput`, because `FinishOutput` also checks that everything said on standard error got there, and the log's message should be covered by that check. Its answer must only ever raise the status to 1. It must not hide a port failure, and a failed log must not stop the remaining output from being checked.

The JSON document needs the same information, since a script may read only standard output. `AddLineLogJson` adds a `log` object with the path and either null or the reason. It does so only when a log was asked for, so documents from runs without `--log` keep their present content. With `--log`, callers will notice the additional key and, for an incomplete log, the status 1.

Take `verify plant.qmx --log plant.qmx`. In the present order, `plant.qmx` is opened as the log and emptied before `LoadConfigurationFileByItsCountry` reads it, so the modem would be compared with factory values. In the new order the configuration is already in memory when the log is requested, and the list passed along contains `plant.qmx` with the words "the configuration file". The log is refused, `log_failed` is set, and the verb answers 1 with the file as it was and no port opened.

Now take `write plant.qmx --json --log run.log` on a disk that fills up during the write, with the single port succeeding. The present lines print the ports' document without a word about the log and answer 0. The new lines print the same document plus `log` with the reason, say on standard error that the log ends there, and answer 1. If the disk has room, the `log` object holds null for its error and the status is still 0.

`RunPlanJobs` has to load, open, run, print and settle the status, so adding these steps inline would bury the job itself. I will move the printing into `PrintPlanResults` and the status into `FinishPlanJobs`, and leave the function as a readable sequence. The texts and their order are preserved: the summary or the model's success text, then the verify results, then the one error line for a single failing port that has not been told why. I won't touch the work done on a port, because the log is wrapped around the lines outside it.

Tests should pin down both ends. One should name the configuration file as the log, with the same path and with another path to the same file, and check that the bytes are unchanged, the status is 1 and the simulated modem received nothing. Another should let the port come from the file and name its device as the log. For the ending, a log that fails midway should give status 1 and a reason in the JSON even though the port succeeded, and a run without `--log` should have no `log` key. A file with `Device` out of range should still give its present message.

@@ -1,19 +1,23 @@
 /*
  * Turns the configuration file into a write plan for each port and runs write-style verbs on every
- * port. RunPlanJobs loads the file once, drops its description and hands each port to RunOnPorts.
+ * port. RunPlanJobs loads the file once, drops its description, opens the byte log (never over the
+ * file or a port of the job) and hands each port to RunOnPorts.
  * Each port's job first calls PlanForPort, which settles the device, detects the modem and its
  * model through SettleAttachedModel, and checks the configuration for that identity; only then
  * does the verb's work get the plan. VerifyOnPort folds a verify into the port's result, and
  * NoteVerifyNotRun gives a failed verify to ports that never reached one. Printing and the exit
- * status are settled only after all ports have ended.
+ * status, which also tells of a byte log that could not be written whole, are settled only after
+ * all ports have ended.
  */
 #include "cli/port_write_plan.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cli/detect_verb.h"
 #include "cli/file_argument.h"
+#include "cli/port_options.h"
 #include "cli/printed_text.h"
 #include "file/configuration_file.h"
 #include "link/line_log.h"
@@ -98,6 +102,94 @@
   return std::to_string(count) + (count == 1 ? " field differs: " : " fields differ: ") + names;
 }
 
+// The port of a job without --com or --port: the one the file names. Answers nothing, with the
+// reason in problem, when the file names no port from COM1 to COM9.
+std::optional<PortOptions> FileOwnPort(const std::string& file, int32_t device,
+                                       std::string& problem) {
+  if (const std::optional<std::string> wrong = FilePortProblem(file, device)) {
+    problem = *wrong;
+    return std::nullopt;
+  }
+  PortOptions port;
+  port.port_index = static_cast<uint8_t>(device);
+  return port;
+}
+
+// What the ports' jobs take from the configuration file, read once for all of them.
+struct LoadedFile {
+  Configuration config;
+  JobToRecord recorded;
+};
+
+// Loads the job's file and takes its record for the history at the same moment, so that the
+// record's SHA-256 is that of the bytes loaded.
+LoadedFile LoadFileForJob(const PlanJob& job, const std::string& file) {
+  LoadedFile loaded;
+  // What a key the file lacks falls back on is its factory value.
+  loaded.config = LoadConfigurationFileByItsCountry(file);
+  // The description is never sent to a modem: the ports' copies go without it.
+  loaded.config.description.clear();
+  loaded.recorded = FileJobToRecord(std::string(job.job_word), file);
+  return loaded;
+}
+
+// The paths the byte log must stay out of, each with what it is: the devices of the job's ports
+// and the configuration file.
+std::vector<std::pair<std::string, std::string>> KeptFromLog(const WriteJobOptions& options,
+                                                             const Configuration& config) {
+  std::vector<PortOptions> ports = options.ports;
+  if (ports.empty()) {
+    // A file that names no usable port adds no device here; PlanForPort gives the reason as the
+    // port's result.
+    std::string problem;
+    if (const std::optional<PortOptions> own =
+            FileOwnPort(options.file, config.com.device, problem)) {
+      ports.push_back(*own);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> kept = PortsKeptFromLog(PortDevices(ports));
+  kept.emplace_back(options.file, "the configuration file");
+  return kept;
+}
+
+// Prints what the ports' jobs came to: the JSON document, or the texts for a person.
+void PrintPlanResults(const PlanJob& job, const std::vector<PortResult>& results,
+                      const LineLog* log, const OutputOptions& output, CliStreams& io) {
+  if (output.json) {
+    nlohmann::json document = PortResultsJson(job.verb, results);
+    // Adds "log" only when --log was given: its path and why writing it failed, if it did.
+    AddLineLogJson(document, log, output);
+    PrintJson(document, io.out);
+  } else {
+    // Several ports get the summary; a single port that succeeded prints the model's text only
+    // when the job asks for it.
+    if (results.size() > 1) {
+      PrintPortSummary(results, io.out);
+    } else if (results.front().ok && job.says_loaded_text) {
+      io.out << ConfigurationLoadedText(results.front().identity.model) << "\n";
+    }
+    PrintVerifyResults(results, io.out);
+  }
+  // A single failing port whose job said nothing about it gets one error line, with its control
+  // bytes made visible.
+  if (results.size() == 1 && !results.front().ok && !results.front().told) {
+    io.err << "orvant-cli " << job.verb << ": " << VisibleText(results.front().result) << "\n";
+  }
+}
+
+// The exit status once everything is printed: 0 when every port succeeded, the byte log (if one
+// was asked for) is whole and the output was written; 1 otherwise.
+int FinishPlanJobs(std::string_view verb, const std::vector<PortResult>& results,
+                   const LineLog* log, const OutputOptions& output, CliStreams& io) {
+  int status = PortRunStatus(results);
+  // Before FinishOutput, which also checks that what is said here reached standard error.
+  if (ReportLineLog(verb, log, output, io.err) != 0) {
+    status = 1;
+  }
+  // If finishing the output fails, the status is 1 even when every port succeeded.
+  return FinishOutput(verb, io) != 0 ? 1 : status;
+}
+
 }  // namespace
 
 std::optional<WriteJobOptions> ParseWriteJobOptions(VerbCommandLine& line,
@@ -140,13 +232,14 @@
   // Ports given on the command line win over the file's device; each port's own index is used.
   if (!options.ports.empty()) {
     device = result.port.port_index;
-  } else if (const std::optional<std::string> problem = FilePortProblem(options.file, device)) {
-    result.result = *problem;
-    return std::nullopt;
-  } else {
+  } else if (const std::optional<PortOptions> own =
+                 FileOwnPort(options.file, device, result.result)) {
     // The file's device is stored back into the port's options so the summary and history name the
     // port that was used.
-    result.port.port_index = static_cast<uint8_t>(device);
+    result.port.port_index = own->port_index;
+  } else {
+    // FileOwnPort has put the reason into the result.
+    return std::nullopt;
   }
   ModemIdentity identity;
   // The identity starts with the file's model; SettleAttachedModel settles the final model.
@@ -209,51 +302,33 @@
 
 int RunPlanJobs(const PlanJob& job, const WriteJobOptions& options, const OutputOptions& output,
                 CliStreams& io) {
-  const std::string verb(job.verb);
+  // The file is loaded before the log is opened: opening empties the log's file, and the port to
+  // keep the log out of may be the one the configuration names.
+  const LoadedFile loaded = LoadFileForJob(job, options.file);
   bool log_failed = false;
-  const std::unique_ptr<LineLog> log = OpenLineLog(verb, output, io.err, &log_failed);
+  const std::unique_ptr<LineLog> log = OpenLineLog(
+      job.verb, output, KeptFromLog(options, loaded.config), io.err, &log_failed);
   if (log_failed) {
-    // A log that cannot be opened ends the verb with 1 before any port is touched.
+    // A log that is refused or cannot be opened ends the verb with 1 before any port is touched.
     return 1;
   }
-  // A default configuration holds the factory values: what a key the file lacks falls back on.
-  // The description is never sent to a modem: the ports' copies go without it.
-  Configuration config = LoadConfigurationFileByItsCountry(options.file);
-  config.description.clear();
   const std::vector<PortOptions> ports =
       options.ports.empty() ? std::vector<PortOptions>{{}} : options.ports;
   std::vector<PortResult> results = RunOnPorts(
       ports, log.get(),
       [&](PortUi& ui, VerbLink& link, PortResult& result) {
-        if (const auto plan = PlanForPort(options, config, ui, link, result, job.nothing_done)) {
+        if (const auto plan =
+                PlanForPort(options, loaded.config, ui, link, result, job.nothing_done)) {
           // The verb's work runs only when a plan was made; otherwise the result already says why.
           job.work(*plan, ui, link, result);
         }
       },
-      io, FileJobToRecord(std::string(job.job_word), options.file));
+      io, loaded.recorded);
   if (options.verify) {
     NoteVerifyNotRun(results);
   }
-  if (output.json) {
-    PrintJson(PortResultsJson(verb, results), io.out);
-  } else {
-    // Several ports get the summary; a single port that succeeded prints the model's text only
-    // when the job asks for it.
-    if (results.size() > 1) {
-      PrintPortSummary(results, io.out);
-    } else if (results.front().ok && job.says_loaded_text) {
-      io.out << ConfigurationLoadedText(results.front().identity.model) << "\n";
-    }
-    PrintVerifyResults(results, io.out);
-  }
-  // A single failing port whose job said nothing about it gets one error line, with its control
-  // bytes made visible.
-  if (results.size() == 1 && !results.front().ok && !results.front().told) {
-    io.err << "orvant-cli " << verb << ": " << VisibleText(results.front().result) << "\n";
-  }
-  const int status = PortRunStatus(results);
-  // If finishing the output fails, the status is 1 even when every port succeeded.
-  return FinishOutput(verb, io) != 0 ? 1 : status;
+  PrintPlanResults(job, results, log.get(), output, io);
+  return FinishPlanJobs(job.verb, results, log.get(), output, io);
 }
 
 }  // namespace orvant::cli
